Finding a layer's lights and finding a colour group both search the catalogue's full list of connections again for each frag they look at, and they locate pieces and already reached frags by repeated linear searches. The work therefore grows with the number of frags times the number of connections, and the two functions each carry their own copy of the same walk over both ends of a connection. We want each call to go through the connection list at most once, with the walk kept in one place. The lights and the pieces returned, and their order, must stay exactly as they are.

LayerLights goes over the frags of the layer, skips the occupied ones, and for each free frag runs through all of catalogue.Connects, looking at both sides of each connection. ColorGroup does the same thing inside its search: each time it takes a frag from todo, it runs through all of catalogue.Connects again. The connections are stored as a flat list with no access by frag, so asking "what touches this frag" always costs a full scan.

On top of that come the smaller linear searches. ColorGroup calls std::find on visited for each matching neighbour, std::find on pieces for each accepted one, and reaches a piece through OccupiedIndex, which answers a position in the layer's Occupied list and so is probably a linear search as well. None of these is expensive alone, but they all sit inside the scan that is already repeated.

Some numbers show the shape. With 40 free frags and 200 connections, the present LayerLights makes 40 times 200 times 2, that is 16000, comparisons of a side's Frag with f. Nearly all of them fail, because a frag has only a few borders. If the connections are gathered once, the same question needs one pass over 400 sides, with one hash lookup each, and then a short list per free frag.

The two functions want nearly the same thing from a connection. LayerLights needs a free frag at one end and an occupied one at the other. ColorGroup needs occupied frags at both ends. In both cases the other end has to be occupied, so a connection leading to a free frag is useless to either of them. That gives me a natural filter for a shared helper: keep a connection, seen from one side, only when the frag on the other side lies in Occupied.

So I gather these links by the frag they start from, in a small class local to this file. Each link carries the border on the starting frag, the position of the other frag in Occupied, and the border on that other frag. With the position already stored, LayerLights can read OccupiedTypes directly and ColorGroup can read OccupiedPieces directly, without another search. The class does not read those two parallel lists itself, so each function touches only the list it needs, as it does today.

I considered building the neighbour lists once per catalogue and keeping them, since the connections do not depend on the layer. That needs a place to live, either in the catalogue record or in a static cache here. The first changes a shared type, and the second goes stale as soon as a different catalogue is passed, which tests with their own small catalogues would probably do. A structure built for one call and dropped afterwards has no such problem, and one pass per call is cheap enough.

I also considered plain vectors indexed by frag number, sized from the catalogue's Frags. That would be a little faster, but neither function requires today that a frag number lies inside that list. A hash map keyed by the frag number accepts the same inputs as the present comparisons, so I take std::unordered_map. Its iteration order is arbitrary, but I never iterate over it; I only look up single frags.

Order is the part that needs care. Today the lights come out by the layer's Frags, then by connection, then by side 0 before side 1. The gathering pass runs over the connections and then the sides in that same nesting and appends to the list of the starting frag, so each list keeps that relative order. LayerLights still iterates over layer.Frags on the outside, so the sequence is identical.

For ColorGroup the order depends on todo being used as a stack, with neighbours marked when they are pushed. Take connections 0-1, 0-2 and 1-3, with a separate piece of the same colour on each of the frags 0 to 3. Starting at frag 0, the present code records the pieces of frags 0, 1 and 2, takes frag 2 from the stack, then frag 1, and records the piece of frag 3 last. A recursive rewrite would give the order 0, 1, 3, 2 instead. I keep the explicit stack and the marking at push time, so the new code returns the pieces of 0, 1, 2, 3 as well.

A small example for the lights: frag 0 is free, frag 1 holds a type named "36", and one connection joins border 3 of frag 0 to border 6 of frag 1. The present code finds side 0 on frag 0, sees that frag 1 is occupied, asks TypeHasBorder for border 6 and adds the light {0, 3}. In the new code the link stored under frag 0 has border 3, the position of frag 1 and border 6, so the same question is asked and the same light is added. If the type were "13", both versions would add nothing.

In ColorGroup the search can now run on positions in Occupied instead of frag numbers. A frag maps to one position, so marking positions is equivalent to marking frags, and visited becomes a vector of flags as long as Occupied. The pieces already recorded become flags as long as fishkas, which is safe because a piece index is checked against fishkas.size() before it is used. A piece that covers several frags is still recorded once, while each of its frags is still followed.

The early exits stay in front of the gathering. A free frag, a piece index outside fishkas and a piece of colour 0 all return an empty list before any connection is read, so a call on an uncoloured piece does not pay for the pass. For that first step a single call to OccupiedIndex is enough. An empty layer also skips the pass, since no link can end on an occupied frag.

There is one case that gets slightly dearer. On a layer with no free frag, the present LayerLights skips each frag without reading a connection, while the new one gathers links that it then does not use. That is one pass, and I do not think it deserves a special case. The other corner is a frag listed twice in Occupied, which the rules for a layer forbid; the map keeps the first position, which is what a search from the front would give.

Callers store the lights in the layer and use the size of the colour group to choose the score text, so neither should notice anything. Tests should pin the results rather than the speed: the order of lights when one free frag has two occupied neighbours, the branching group above with its exact order, a closed ring of one colour that must terminate, and a piece covering several frags that must appear once. The comments that describe the old walk have to follow the code, including the overview that names OccupiedIndex as the way from frag to piece.

@@ -1,16 +1,61 @@
 /*
  * Pure rules over the level's layers and pieces, with no drawing or sound. Completion runs
  * CompleteLayer on a full layer, then OpenNextLayer to unlock a higher one, then repeated
- * StepLayerFall calls until its blocks have landed. LayerLights and ColorGroup walk the
- * catalogue's connections, mapping each frag to its piece through OccupiedIndex. The score and
- * picture helpers read only the catalogue's piece types.
+ * StepLayerFall calls until its blocks have landed. LayerLights and ColorGroup gather the links of
+ * a layer in one pass over the catalogue's connections and then look them up by frag. The score
+ * and picture helpers read only the catalogue's piece types.
  */
 #include "game/Layers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/KovRandom.h"
 #include "game/Placement.h"
+
+namespace {
+
+// One connection seen from one of its two frags. The frag at the other end is occupied.
+struct TLayerLink {
+    int32_t Border = 0;       // the connection's border on the frag the link starts from
+    int32_t OtherSlot = 0;    // position of the other frag in the layer's Occupied
+    int32_t OtherBorder = 0;  // the connection's border on the other frag
+};
+
+// The connections of the catalogue that lead to an occupied frag of one layer, grouped by the frag
+// they start from. The links describe the layer as it was when they were gathered, so they are
+// made anew for each call that needs them.
+class TOccupiedLinks {
+  public:
+    TOccupiedLinks(const TCatalogue& catalogue, const TLayer& layer) {
+        // emplace keeps the first position if a frag were listed twice.
+        for (size_t i = 0; i < layer.Occupied.size(); ++i)
+            FSlots.emplace(layer.Occupied[i], static_cast<int32_t>(i));
+        if (FSlots.empty()) return;
+        for (const TConnect& c : catalogue.Connects)
+            for (size_t s = 0; s < 2; ++s) {
+                const TConnectSide& other = c.Sides[1 - s];
+                const auto slot = FSlots.find(other.Frag);
+                if (slot == FSlots.end()) continue;
+                FLinks[c.Sides[s].Frag].push_back({c.Sides[s].Border, slot->second, other.Border});
+            }
+    }
+
+    bool Occupied(int32_t frag) const { return FSlots.find(frag) != FSlots.end(); }
+
+    // The links that start from the frag, in the catalogue's order of connections.
+    const std::vector<TLayerLink>& From(int32_t frag) const {
+        static const std::vector<TLayerLink> none{};
+        const auto it = FLinks.find(frag);
+        return it == FLinks.end() ? none : it->second;
+    }
+
+  private:
+    std::unordered_map<int32_t, int32_t> FSlots;  // occupied frag to its position in Occupied
+    std::unordered_map<int32_t, std::vector<TLayerLink>> FLinks;
+};
+
+}  // namespace
 
 // An out-of-range index gives false. Only incomplete layers strictly below the given one can block
 // it, and only through a frag the two layers share.
@@ -85,58 +130,60 @@
     return landed;
 }
 
-// A connection is checked from both ends. A side on the free frag counts only when the occupied
-// frag at the other end holds a type that has that side's border.
+// A link from a free frag gives a light only when the type on the occupied frag at its other end
+// has the border there. Lights follow the layer's order of frags, then the catalogue's order of
+// connections.
 std::vector<TLayerLight> LayerLights(const TCatalogue& catalogue, const TLayer& layer) {
+    const TOccupiedLinks links(catalogue, layer);
     std::vector<TLayerLight> lights;
     for (int32_t f : layer.Frags) {
-        if (OccupiedIndex(layer, f) >= 0) continue;
-        for (const TConnect& c : catalogue.Connects)
-            for (size_t s = 0; s < 2; ++s) {
-                if (c.Sides[s].Frag != f) continue;
-                const TConnectSide& other = c.Sides[1 - s];
-                const int32_t at = OccupiedIndex(layer, other.Frag);
-                if (at < 0) continue;
-                if (TypeHasBorder(catalogue, layer.OccupiedTypes[static_cast<size_t>(at)],
-                                  other.Border))
-                    lights.push_back({f, c.Sides[s].Border});
-            }
+        if (links.Occupied(f)) continue;
+        for (const TLayerLink& link : links.From(f)) {
+            const int32_t type = layer.OccupiedTypes[static_cast<size_t>(link.OtherSlot)];
+            if (TypeHasBorder(catalogue, type, link.OtherBorder))
+                lights.push_back({f, link.Border});
+        }
     }
     return lights;
 }
 
-// Depth-first search over connections. visited holds frags, while pieces holds piece indices.
+// Search over the layer's links with an explicit stack. todo and visited work on positions in the
+// layer's Occupied, while pieces and counted work on piece indices.
 TIntegers ColorGroup(const TCatalogue& catalogue, const TLayer& layer, const TFishkas& fishkas,
                      int32_t frag) {
-    // Maps a frag to its piece index, or -1 when the frag is free or the index falls outside
-    // fishkas.
-    auto pieceOn = [&](int32_t f) {
-        const int32_t at = OccupiedIndex(layer, f);
-        if (at < 0) return -1;
-        const int32_t p = layer.OccupiedPieces[static_cast<size_t>(at)];
+    // Maps a position in Occupied to its piece index, or -1 when the index falls outside fishkas.
+    auto pieceAt = [&](int32_t slot) {
+        const int32_t p = layer.OccupiedPieces[static_cast<size_t>(slot)];
         return p >= 0 && static_cast<size_t>(p) < fishkas.size() ? p : -1;
     };
-    const int32_t first = pieceOn(frag);
+    const int32_t start = OccupiedIndex(layer, frag);
+    if (start < 0) return {};
+    const int32_t first = pieceAt(start);
     if (first < 0) return {};
     const int32_t colour = fishkas[static_cast<size_t>(first)].Number;
     if (colour == 0) return {};
 
-    TIntegers pieces{first}, visited{frag}, todo{frag};
+    // Gathered only now, so that a free frag or an uncoloured piece costs no pass.
+    const TOccupiedLinks links(catalogue, layer);
+    TIntegers pieces{first}, todo{start};
+    std::vector<bool> visited(layer.Occupied.size()), counted(fishkas.size());
+    visited[static_cast<size_t>(start)] = true;
+    counted[static_cast<size_t>(first)] = true;
     while (!todo.empty()) {
-        const int32_t f = todo.back();
+        const int32_t f = layer.Occupied[static_cast<size_t>(todo.back())];
         todo.pop_back();
-        for (const TConnect& c : catalogue.Connects)
-            for (size_t s = 0; s < 2; ++s) {
-                if (c.Sides[s].Frag != f) continue;
-                const int32_t n = c.Sides[1 - s].Frag;
-                if (std::find(visited.begin(), visited.end(), n) != visited.end()) continue;
-                const int32_t p = pieceOn(n);
-                if (p < 0 || fishkas[static_cast<size_t>(p)].Number != colour) continue;
-                visited.push_back(n);
-                todo.push_back(n);
-                // Several frags can lead to the same piece index, so a piece is added only once.
-                if (std::find(pieces.begin(), pieces.end(), p) == pieces.end()) pieces.push_back(p);
-            }
+        for (const TLayerLink& link : links.From(f)) {
+            const size_t next = static_cast<size_t>(link.OtherSlot);
+            if (visited[next]) continue;
+            const int32_t p = pieceAt(link.OtherSlot);
+            if (p < 0 || fishkas[static_cast<size_t>(p)].Number != colour) continue;
+            visited[next] = true;
+            todo.push_back(link.OtherSlot);
+            // Several frags can lead to the same piece index, so a piece is added only once.
+            if (counted[static_cast<size_t>(p)]) continue;
+            counted[static_cast<size_t>(p)] = true;
+            pieces.push_back(p);
+        }
     }
     return pieces;
 }
